When a track in the music window cannot be played, playback stops there and the user has to press next, even if the rest of the list is fine. Please add an opt-in preference, `musicSkipFailedTracks`, that moves on to the next track instead. It should cover a track that fails in the engine, one whose type is not supported, and one with no usable address. If the whole list fails, playback must stop after one round. A lost network, or having no sound engine, should still stop at once. With the preference absent, nothing changes.

A track can fail at two points. In `playerStateChanged()` a `Stopped` counts as a failure when `playerHasError_`, `offline`, a null `player_` or a media length of zero or less says so. The code then posts `kBRMusicPlaybackErrorNotification`, puts the control bar in its paused look, stops the cover and writes the name with the failure text into the title. Nothing in that branch starts another track, so the list waits for the user.

The second point is `openPlayer()`. An empty location returns silently, and an item that is neither typed as music nor named with a supported type only gets the `file_not_support_view_current` title. Neither case reaches the engine, so no `Stopped` will arrive for that track. Handling only the state callback would therefore let a run of skips die on the first unsupported file, and both places have to take part.

Stopping at the failed track is a reasonable default, and existing users and tests probably rely on it. I therefore make skipping a preference read through `boolForKey`, which gives false for a missing key. With the key absent, the index, the titles and the notifications stay as they are.

The main danger is a list in which every track fails. Because stepping wraps from the last index to 0, an unconditional step would circle for as long as the window is open. I need a count of the tracks passed over in a row, and it may grow only while it is smaller than the list size minus one. Once the limit is reached, the count goes back to 0 and the ordinary failure handling takes over.

The count lives beside `percentOf()` as a function that returns a reference to a static, not as a class member. This keeps the whole feature inside the implementation file. The engine is also shared by the whole process and only one controller drives it at a time, so a single count matches how the engine is used. Closing the window sets the count to 0, so the next window starts with a full allowance.

When to reset the count needs care. The `Playing` state looks like the natural moment, but an engine may announce `Playing` and then stop with no length. A list made up of such files would reset the count each time and never finish. I reset it only in the branch where a track has really ended, just before `playNextControlByUser(false)`. The cost is small: a track that breaks off midway counts as one more failure in the same run.

A user's choice also begins a new run. The next and previous functions reset the count when `byUser` is true, and a click on another playlist row resets it before `play()`. Without this, a press in the middle of a run would inherit an allowance that is partly used up, and playback could give up too early.

The play mode matters as well. In mode 1, a step with `byUser` false plays the same track again, which is useless after a failure. In mode 2, the draws could return to a track that has already failed and miss one that works. I let `moveInList()` step in list order whenever the count is above 0. A run of skips then visits each track once whatever the mode, and the chosen mode applies again once a track has ended.

Take three tracks with `musicIndex_` at 0, where the first one reports an error. Today the error notification is posted, the title names the first track with the failure text, and `musicIndex_` stays 0. With the preference set, the count is 0 and 0 + 1 is less than 3, so it becomes 1 and `musicIndex_` moves to 1. If that track plays to its end, the count returns to 0.

If all three tracks fail, the first two raise the count to 2 and the third finds that 2 + 1 is not less than 3. Playback stops at index 2 and the title names the third track. With a single track, 0 + 1 is not less than 1, so the result is what happens today. The error notification is posted before the decision, so each track that fails in the engine still announces itself.

Two failures must not lead to a skip. When `offline` is set, the following streams would probably fail for the same reason, and walking through them would only hide the cause. When `player_` is null there is no engine to play anything. The condition in the `Stopped` branch tests both before it touches the count.

In that branch I put the skip after the control bar and the cover have been stopped. If the next track is refused in `openPlayer()` and the run ends there, the window already shows a stopped player. If the next track plays, its `Playing` state probably turns both on again. The step itself is made directly, as the normal end of a track does in the same function.

In `openPlayer()` a direct step would recurse, because the step leads back into `openPlayer()` for the next item, and a long list of unsupported files would nest deeply. I schedule the step with a delay of 0 and keep its handle in `firstPlay_`, which closing the window already cancels. An earlier pending start is cancelled first, since the scheduled step replaces it. The callback compares the item with `currentItem()`, so it does nothing if the user has picked another track or cleared the list meanwhile.

Tests should cover the preference being absent, a failure followed by a good track, and a list where everything fails, each checked through `musicIndex()` and the title. Repeat-one and random mode need a case each to show that skipping goes in list order. An unsupported file needs one where the manual clock is advanced, and one where the window closes before the step runs and the engine is not opened. A failure with the network gone should leave the index alone.

@@ -56,6 +56,35 @@
     return static_cast<int>(std::trunc(fraction * 100.0 + 1e-9));
 }
 
+// The preference that makes the player pass over a track it cannot play. Absent means false:
+// playback then stops at the failed track and waits for the user.
+constexpr const char kSkipFailedTracksKey[] = "musicSkipFailedTracks";
+
+// How many tracks were passed over in a row since a track last played to its end, the user last
+// chose one or the window closed. One count for the whole process is enough, because only one
+// controller at a time drives the shared engine.
+uint64_t& skippedInARow() {
+    static uint64_t skipped = 0;
+    return skipped;
+}
+
+// Asks to pass over the current, failed track of `list`, and counts the skip when it is granted.
+// One round through the list is the limit: with three tracks two skips are granted, and the third
+// failure in a row is refused, so a list without any playable track comes to rest. A refusal at
+// the limit clears the count, and whatever is played next may skip a full round again.
+bool takeSkip(const BRSharedMusicList& list) {
+    if (!list || !UserDefaults::standardUserDefaults().boolForKey(kSkipFailedTracksKey)) {
+        return false;
+    }
+    uint64_t& skipped = skippedInARow();
+    if (skipped + 1 < list->size()) {
+        ++skipped;
+        return true;
+    }
+    skipped = 0;
+    return false;
+}
+
 }  // namespace
 
 // A null overlay is replaced by a new one before wireParts() runs, because the wiring dereferences
@@ -74,7 +103,8 @@
 }
 
 // The stored mode as moveInList() reads it: 0 goes through the list in order, 1 repeats a track
-// that ended but still steps on a user's press, 2 draws at random.
+// that ended but still steps on a user's press, 2 draws at random. Passing over a failed track
+// steps in list order in every mode.
 int64_t BRMusicController::storedPlayModel() {
     return UserDefaults::standardUserDefaults().integerForKey(kPlayModelKey);
 }
@@ -186,6 +216,8 @@
         // stay distinct. A row whose item has left the list is ignored.
         auto found = std::find(playMusics_->begin(), playMusics_->end(), item);
         if (found == playMusics_->end()) return;
+        // A track the user picked starts a new run of skips, should it fail.
+        skippedInARow() = 0;
         musicIndex_ = found - playMusics_->begin();
         play();
     });
@@ -295,13 +327,31 @@
 
 void BRMusicController::openPlayer(const BRAudioEngine::Location& location) {
     console::writeLine("music open: " + location.text);
-    if (location.empty()) return;
     const BRMusicItem item = currentItem();
     if (!item) return;
+    // For a track refused here, before the engine sees it: no Stopped will follow that could move
+    // the list on.
+    auto passOver = [this, &item] {
+        if (!takeSkip(playMusics_)) return;
+        // The step runs later rather than inside this call, because it leads back here and a long
+        // list of refused tracks would nest one call in another. It takes the place of a first
+        // play still waiting, and sharing that handle lets the closing window cancel it.
+        if (firstPlay_) firstPlay_->cancel();
+        firstPlay_ = dispatch::after(0, liveness_.guard([this, item] {
+            // By now the user may have picked another track or emptied the list.
+            if (item == currentItem()) moveInList(true, false);
+        }));
+    };
+    if (location.empty()) {
+        passOver();
+        return;
+    }
     // Either test is enough: an item typed as music passes whatever its name, and another type
     // passes if its name is supported.
     if (item->fileType != BRFileModel::Music && !CrossAssistTool::isSupportMusicType(item->name)) {
+        // The title stays if the track is not passed over; otherwise the next play() replaces it.
         playTitleBar_.updateTitleWithString(localized("file_not_support_view_current"));
+        passOver();
         return;
     }
     updateCoverImageWithFile(item);
@@ -397,6 +447,10 @@
                 playerHasError_ || offline || !player_ || player_->mediaLength() <= 0;
             if (!failed) {
                 NotificationCenter::defaultCenter().post(kBRMusicPlaybackEndedNotification);
+                // Only a real end clears the count. Playing would be too early: a track may
+                // announce it and still stop without a length, and a list of such tracks would
+                // then be skipped through without end.
+                skippedInARow() = 0;
                 // Passing false lets mode 1 repeat the track instead of stepping on.
                 playNextControlByUser(false);
                 return;
@@ -404,6 +458,13 @@
             NotificationCenter::defaultCenter().post(kBRMusicPlaybackErrorNotification);
             playControlBar_.updatePlayerState(false);
             turntable_.stopCoverRotationWithRestoreDefaultState(true);
+            // Without an engine no other track could play, and without a network the next streams
+            // would fail as well, so neither case moves on. The bar and the cover are stopped
+            // already, which is right if the next track is refused before it reaches the engine.
+            if (player_ && !offline && takeSkip(playMusics_)) {
+                moveInList(true, false);
+                return;
+            }
             if (auto item = currentItem()) {
                 playTitleBar_.updateTitleWithString(ZMFunctionTools::formatWithObjects(
                     "%@(%@)", {item->name, localized("music_play_fail")}));
@@ -445,10 +506,13 @@
 }
 
 void BRMusicController::playNextControlByUser(bool byUser) {
+    // A press is a new choice, so failures before it no longer count towards the round.
+    if (byUser) skippedInARow() = 0;
     moveInList(true, byUser);
 }
 
 void BRMusicController::playPreviousControlByUser(bool byUser) {
+    if (byUser) skippedInARow() = 0;
     moveInList(false, byUser);
 }
 
@@ -461,7 +525,11 @@
         item->isSelected = false;
         item->isPlaying = false;
     }
-    if (mode == 0 || (mode == 1 && byUser)) {
+    // The count is above 0 only while failed tracks are being passed over, since a normal end and a
+    // user's press clear it first. Such a step goes in list order in every mode: repeating would
+    // meet the same failure, and random draws could miss the one track that plays.
+    const bool skipping = skippedInARow() > 0;
+    if (skipping || mode == 0 || (mode == 1 && byUser)) {
         if (forward) {
             // The list wraps at both ends: with three tracks, forward from 2 gives 0 and back from
             // 0 gives 2.
@@ -704,7 +772,10 @@
 }
 
 void BRMusicController::windowWillClose() {
-    // A window closed before its delayed start would otherwise still open the engine.
+    // The next window begins with a full round of skips.
+    skippedInARow() = 0;
+    // A window closed before its delayed start, or before a waiting step past a refused track,
+    // would otherwise still open the engine.
     if (firstPlay_) firstPlay_->cancel();
     if (player_) releaseEngine();
     listenMouseView_->removeMonitor();
